Two mesh part checks use inputs that hide mistakes. The indexed colour check never looks at blue, and its word has equal green and blue bytes, so swapped channels pass. The one-material list check copies an untouched default material and compares only diffuse alpha, so a list that builds its own default passes as well. Both tests should fail on such errors in colour channels, diffuse colour or power.

Both tests pass for the right behaviour, but they also pass for some wrong behaviour, because of the values they feed in. In `ValueRecords` the only word given to `SetVertexColor` is 0x80FF0000. Its green and blue bytes are both zero, and the test reads red, green and alpha but never blue. In `OneMaterialListCopiesItsMaterial` the source comes straight from `material.Initialize()`, which makes the default material, and the only value compared is `Diffuse.a`.

For the colour, suppose `SetVertexColor` took green from the lowest byte and blue from the byte above it. With 0x80FF0000 green would still be 0.0 and the present checks would pass. A second word, 0x40336699, has four different bytes: alpha 64, red 51, green 102 and blue 153, each divided by 255. The same swap would then give green 153/255 where 102/255 is expected, and the test would fail. I keep the first word and its checks, because they pin the exact ends of the range, 1.0 and 0.0. Setting the second word on the same object also shows that a later call replaces the earlier colour.

For the material, suppose `InitializeOneMaterialList` ignored its argument and initialised a fresh `CMaterial`. The pointers would differ and both alphas would be the default one, so the present test would accept it although nothing was copied. The default material is white, so I give the source a diffuse colour of 0.125, 0.25, 0.375 and 0.625 and a power of 12 before the list is made. A default material then has red 1.0 against 0.125 and fails. The four components differ from one another, so a mix-up between them fails too.

The pointer check says that the two `CMaterial` objects are separate, and the test's title says copy, so I also change the source's red to 0.5 after the comparison and expect the copy to still hold 0.125. I write through `GetMaterial()`, which the test already uses for reading, and assign field by field. Initialising the source from a filled `D3DMATERIAL8` would also work, but it brings in texture and name arguments that have nothing to do with this test. I leave the other colours of the material out, since diffuse and power are enough to tell a copy from a new default.

The binary fractions and 12 are exact in a float, so plain `EXPECT_EQ` suits the material. The channels of the second word are quotients by 255, and the last bit may depend on whether the code divides or multiplies by a reciprocal, so `EXPECT_FLOAT_EQ` is right there, as it already is for alpha. `SetVertexColor` is documented as taking an ARGB word with each channel divided by 255, and the list as copying its material, so I expect both tests to pass without any change to the program.

@@ -138,6 +138,13 @@
   EXPECT_EQ(color.GetVertexColor()->r, 1.0f);
   EXPECT_EQ(color.GetVertexColor()->g, 0.0f);
   EXPECT_FLOAT_EQ(color.GetVertexColor()->a, 128.0f / 255.0f);
+  // Four different bytes, so a channel taken from another channel's byte fails its check. The
+  // second word also replaces every channel of the first.
+  color.SetVertexColor(0x40336699);
+  EXPECT_FLOAT_EQ(color.GetVertexColor()->r, 51.0f / 255.0f);
+  EXPECT_FLOAT_EQ(color.GetVertexColor()->g, 102.0f / 255.0f);
+  EXPECT_FLOAT_EQ(color.GetVertexColor()->b, 153.0f / 255.0f);
+  EXPECT_FLOAT_EQ(color.GetVertexColor()->a, 64.0f / 255.0f);
 
   CMeshFace face;
   const DWORD corners[] = {4, 5, 6, 7};
@@ -170,6 +177,14 @@
 TEST(MeshPartsTest, OneMaterialListCopiesItsMaterial) {
   CMaterial material;
   ASSERT_TRUE(material.Initialize());
+  // The default material is white. The source gets a colour of its own, with four different
+  // components, so a list that made a default material instead of a copy fails below.
+  D3DMATERIAL8* source = material.GetMaterial();
+  source->Diffuse.r = 0.125f;
+  source->Diffuse.g = 0.25f;
+  source->Diffuse.b = 0.375f;
+  source->Diffuse.a = 0.625f;
+  source->Power = 12.0f;
   CMeshMaterialList list;
   // The list gets its own copy of the material: the pointer differs, the values match, and
   // iteration ends after one.
@@ -180,7 +195,14 @@
   CMaterial* copy = list.GetNextMaterial(pos);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, &material);
-  EXPECT_EQ(copy->GetMaterial()->Diffuse.a, material.GetMaterial()->Diffuse.a);
+  EXPECT_EQ(copy->GetMaterial()->Diffuse.r, source->Diffuse.r);
+  EXPECT_EQ(copy->GetMaterial()->Diffuse.g, source->Diffuse.g);
+  EXPECT_EQ(copy->GetMaterial()->Diffuse.b, source->Diffuse.b);
+  EXPECT_EQ(copy->GetMaterial()->Diffuse.a, source->Diffuse.a);
+  EXPECT_EQ(copy->GetMaterial()->Power, source->Power);
+  // A later change of the source does not reach the copy.
+  source->Diffuse.r = 0.5f;
+  EXPECT_EQ(copy->GetMaterial()->Diffuse.r, 0.125f);
   EXPECT_EQ(list.GetNextMaterial(pos), nullptr);
   XFileSaver saver;
   // Saved as 1 material, 1 face, and the face index 0.
